The test of backup part names counts the lookups but does not say which files are looked at, so a wasted or wrong lookup passes if the total fits. Each lookup is a cost on the backup target. Pin the exact names looked at, in order, in each case. Also cover a need that is an exact multiple of the part size, and a missing first part with later parts present.

BackupPartNames takes an exists callback, and in the program each call to it probably queries the file system of the backup target, which may be a slow disk or a network share. The number and choice of those calls is therefore the cost of the function, and the asked column of this table is meant to guard it. Today that column is a size_t, and the callback only increments a counter, so the test fixes how many lookups happen but not which names they go to.

The gap shows most clearly where nothing is present. In OneFileMissing both the present and the listed vectors are empty and asked is 1. A version that looked at "/b/x_0001.trk" instead of "/b/x.trk" would get false, return an empty list and count 1, so it would pass. With the names recorded, the same version yields {"/b/x_0001.trk"} against an expected {"/b/x.trk"} and fails. In StopsAtTheFirstGap the count of 2 has the same weakness, because a second lookup of "/b/x_0004.trk" would be false as well. The new expectation there is "/b/x_0001.trk" followed by "/b/x_0002.trk".

The sizes in the table leave a second hole. The header documents needed / partSize + 1 parts. For 250 MB in parts of 100 MB that gives 3, and for 50 MB it gives 1, but rounding the quotient up gives 3 and 1 too, so these cases cannot tell the two rules apart. A need of 200 MB can: the documented rule gives 3 parts, while rounding up gives 2. I add that case with four parts present, so it fails both when the third part is skipped and when a fourth lookup is wasted. I also add a case where the first part is missing while the second and third exist. It must list nothing and stop after "/b/x_0001.trk", however many later parts are there.

I replace the count with a vector of names instead of keeping both, because comparing the vectors already compares their sizes. I considered deriving the expected lookups from the listed column plus the first gap, but then the test would repeat the logic it is meant to check, and a reader would have to work out each expectation. Spelling the names out makes some rows longer, yet each row states its full cost. Since the value is no longer a number, I call it askedNames in both the table and the loop.

The edge cases keep their meaning. NegativePartSize expects an empty vector where it expected 0, and TinyPartsAskOnce now says that its single lookup goes to "/b/x_0001.trk", even with a part size of 1 over a need of 2^40 bytes. The check of the listed names stays as it is. The callback still answers from the present vector, so recording the name does not influence the result, and the function itself needs no change because these expectations follow from its documented rule.

@@ -102,28 +102,34 @@
         int64_t partSize, needed;
         std::vector<std::string> present;
         std::vector<std::string> listed;
-        size_t asked; // names looked at
+        std::vector<std::string> askedNames; // names looked at, in order
     } cases[] = {
         {"ThreePartsAllThere", "/b/x.trk", 100 * mb, 250 * mb, {"/b/x_0001.trk", "/b/x_0002.trk", "/b/x_0003.trk",
-         "/b/x_0004.trk"}, {"/b/x_0001.trk", "/b/x_0002.trk", "/b/x_0003.trk"}, 3},
-        {"NoExtension", "/b.d/path", 100 * mb, 50 * mb, {"/b.d/path_0001"}, {"/b.d/path_0001"}, 1},
-        {"OneFile", "/b/x.trk", 0, 250 * mb, {"/b/x.trk"}, {"/b/x.trk"}, 1},
-        {"OneFileMissing", "/b/x.trk", 0, 250 * mb, {}, {}, 1},
+         "/b/x_0004.trk"}, {"/b/x_0001.trk", "/b/x_0002.trk", "/b/x_0003.trk"},
+         {"/b/x_0001.trk", "/b/x_0002.trk", "/b/x_0003.trk"}},
+        // A need of exactly two parts may still write a third, never a fourth.
+        {"ExactMultiple", "/b/x.trk", 100 * mb, 200 * mb, {"/b/x_0001.trk", "/b/x_0002.trk", "/b/x_0003.trk",
+         "/b/x_0004.trk"}, {"/b/x_0001.trk", "/b/x_0002.trk", "/b/x_0003.trk"},
+         {"/b/x_0001.trk", "/b/x_0002.trk", "/b/x_0003.trk"}},
+        {"NoExtension", "/b.d/path", 100 * mb, 50 * mb, {"/b.d/path_0001"}, {"/b.d/path_0001"}, {"/b.d/path_0001"}},
+        {"OneFile", "/b/x.trk", 0, 250 * mb, {"/b/x.trk"}, {"/b/x.trk"}, {"/b/x.trk"}},
+        {"OneFileMissing", "/b/x.trk", 0, 250 * mb, {}, {}, {"/b/x.trk"}},
         {"StopsAtTheFirstGap", "/b/x.trk", 100 * mb, 250 * mb, {"/b/x_0001.trk", "/b/x_0003.trk"}, {"/b/x_0001.trk"},
-         2},
+         {"/b/x_0001.trk", "/b/x_0002.trk"}},
+        {"FirstPartMissing", "/b/x.trk", 100 * mb, 250 * mb, {"/b/x_0002.trk", "/b/x_0003.trk"}, {}, {"/b/x_0001.trk"}},
         // A tiny part size over a huge need: only the first name is looked at.
-        {"TinyPartsAskOnce", "/b/x.trk", 1, int64_t(1) << 40, {}, {}, 1},
-        {"NegativePartSize", "/b/x.trk", -5, 250 * mb, {"/b/x_0001.trk"}, {}, 0},
+        {"TinyPartsAskOnce", "/b/x.trk", 1, int64_t(1) << 40, {}, {}, {"/b/x_0001.trk"}},
+        {"NegativePartSize", "/b/x.trk", -5, 250 * mb, {"/b/x_0001.trk"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t asked = 0;
+        std::vector<std::string> askedNames;
         const auto listed = ox::BackupPartNames(c.path, c.partSize, c.needed, [&](const std::string& name) {
-            ++asked;
+            askedNames.push_back(name);
             return std::find(c.present.begin(), c.present.end(), name) != c.present.end();
         });
         EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedNames, c.askedNames);
     }
     EXPECT_TRUE(ox::BackupPartSizeAllowed(0));
     EXPECT_TRUE(ox::BackupPartSizeAllowed(mb));
